The road item reach tests judge sleeping and waking by component counters alone. The reach also puts the item's game objects to sleep, which is what makes their tweens bank time, yet no test looks at that: an item whose components wake while its objects stay dormant would pass. Please make the tests check an item as a whole, objects included, when it sleeps, when it wakes, and when its map is destroyed. Also cover parts nested deeper in an item, items tracked after the game is running, and items that roll within the margin. Existing checks must stay.

RoadItemReach does two things to an item out of reach. It makes the components with frame hooks dormant, so they miss Update and LateUpdate, and it makes the item's game objects dormant, so the tweens they own bank their time. These are separate flags: Component::SetDormant sets one and GameObject::SetDormant sets the other. The present tests read the first through Counter(...).updates, Counter(far).IsDormant() and DormantCount(), and they do not read the second.

The gap matters most on waking. Suppose a later rewrite wakes the components but forgets the objects. The item at z 900 then gets its 9 updates and 10 late updates after the camera moves to 850, so those checks pass. Its tweens would still be banking time while the player looks straight at it, and a waiting enemy ball would stand frozen on its curve.

The end of the last test has the same weakness. It says that items outliving their map must not stay asleep, but it asks only whether the counter on the root is awake. The root object, the model under it and the spinner on that model could all stay dormant with no reach left to wake them, and that would be permanent.

I want one question that covers a whole item, so I write a recursive walk in the fixture. It compares the object's own IsDormant() with the wanted state, then does the same for each component that has frame hooks, then goes down through the children. Two short wrappers, Asleep and Awake, keep the test bodies readable.

The walk returns a ::testing::AssertionResult and does not call EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which call it came from. With the result returned, the failure lands on the line in the test, and the message names the object that is in the wrong state, for example "object Model is asleep".

I skip components without frame hooks on purpose. The reach files an item's hooked components, and a component with no Update or LateUpdate has nothing to miss, so whether its flag is set says nothing about the item. HasFrameHooks() is public on Component and answers exactly this, so the helper needs no list of types.

An alternative is to attach a real tween to a far item and check that it catches up on waking. That would test the tween manager's banking as much as the reach, and it would tie this fixture to another subsystem's interface. The reach's own duty ends at setting the object's flag, so the flag is the right thing to check here.

In the first test the new questions go beside the counts that already exist. After 30 frames with the camera at the origin and a far plane of 180, the item at 20 is wholly awake and the item at 900 wholly asleep. After the camera moves to 850, the two swap. The existing numbers stay as they are, because they also pin down the frame in which a change takes effect, which a state check cannot do.

Nesting deserves its own case. Items from ItemAt go only one level down, from the root to the model, so a reach that looked at direct children alone would satisfy every check. I put a Part under the model with a second FrameCounter and a component that has no hooks. At z 900 that should give one tracked item and a DormantCount() of 3: two counters and the spinner. The hookless component must not raise it to 4.

For waking in that case I reuse timing that the first test already establishes: an item gets no Update in the frame that wakes it, because waking shows from the next pass. After one frame with the camera at 850 the whole item should be awake and the dormant count 0. Four more frames should leave the nested counter at exactly 4 updates.

The second new case concerns when and where an item is filed. Most checks track items before the first frame, and the twins that are tracked later are only looked at once everything has woken. So I run ten frames with nothing tracked, then add items. The one at 20 should run all 5 of the next frames, and the one at 900 should be asleep, with its two hooked components making up the dormant count.

The same case can hold the margin. The reach adds kMargin, which is 40, to the far plane for items that move from where they were filed. With a far plane of 180, an item placed at 180 + 40 - 10 = 210 is past the plane but inside the margin, so it should run. I then move it by kMargin to 170, inside the view, and expect 10 updates after 10 frames in total. I compute these positions from farClipPlane and kMargin so that the case follows the constants. I stay 10 units inside the limit because items are filed by whole cells of 32 units, and an exact edge would test rounding.

ItemAt places items only along the road, so the field of view test creates one at 90 and then moves it to x 400 by hand. I give ItemAt an optional sideways offset that defaults to 0. Existing calls keep their positions, and the item off to the side is placed where it belongs from the start, at the same point as before.

What I rely on but still have to check in the reach's implementation is that it sets the flag on every object it collects, and that it files late items in the same Update as early ones. Its declarations say the first outright, since each entry holds the item and all objects under it as tween owners, and they make the second very likely. If either turned out false, the failing test would be showing a real fault in the reach, so I would not loosen these expectations to suit it.

@@ -19,6 +19,9 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
+// Has no frame hooks, so the reach has nothing to put to sleep in it.
+class StillPart : public eng::Component {};
+
 class RoadItemReachTest : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -36,10 +39,11 @@
         camera->farClipPlane = 180.0f;
     }
 
-    // An item on the road at `z`: a counter on its root and a spinning model under it.
-    eng::GameObject* ItemAt(float z) {
+    // An item at `z` along the road and `x` to its side: a counter on its root and a spinning
+    // model under it.
+    eng::GameObject* ItemAt(float z, float x = 0.0f) {
         eng::GameObject* item = engine.CreateGameObject("Item", items->transform());
-        item->transform()->SetPosition({0, 0, z});
+        item->transform()->SetPosition({x, 0, z});
         item->AddComponent<FrameCounter>();
         eng::GameObject* model = engine.CreateGameObject("Model", item->transform());
         auto* motion = model->AddComponent<ItemMotion>();
@@ -52,6 +56,28 @@
     }
     static eng::Quaternion ModelTurn(eng::GameObject* item) {
         return item->transform()->GetChild(0)->GetLocalRotation();
+    }
+    // Whether `object`, all objects under it and their components with frame hooks are in the
+    // one state. The objects have a flag of their own: it makes the tweens they own bank time.
+    static ::testing::AssertionResult WhollyInState(eng::GameObject* object, bool dormant) {
+        const char* wrong = dormant ? " is awake" : " is asleep";
+        if (object->IsDormant() != dormant)
+            return ::testing::AssertionFailure() << "object " << object->GetName() << wrong;
+        for (const auto& component : object->Components())
+            if (component->HasFrameHooks() && component->IsDormant() != dormant)
+                return ::testing::AssertionFailure()
+                       << "a component of " << object->GetName() << wrong;
+        for (eng::Transform* child : object->transform()->Children()) {
+            ::testing::AssertionResult below = WhollyInState(child->gameObject(), dormant);
+            if (!below) return below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Asleep(eng::GameObject* item) {
+        return WhollyInState(item, true);
+    }
+    static ::testing::AssertionResult Awake(eng::GameObject* item) {
+        return WhollyInState(item, false);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
@@ -78,6 +104,8 @@
     EXPECT_TRUE(Counter(far).IsActiveAndEnabled());
     EXPECT_EQ(reach->TrackedCount(), 2u);
     EXPECT_EQ(reach->DormantCount(), 2u);  // the far item's counter and spinner
+    EXPECT_TRUE(Awake(near));
+    EXPECT_TRUE(Asleep(far));
 
     // The camera travels down the road: the far item wakes and the near one, left behind, sleeps.
     // Waking shows from the pass after the reach's own.
@@ -85,6 +113,8 @@
     Step(10);
     EXPECT_EQ(Counter(far).updates, 9);
     EXPECT_EQ(Counter(far).lateUpdates, 10);
+    EXPECT_TRUE(Awake(far));
+    EXPECT_TRUE(Asleep(near));
     EXPECT_EQ(Counter(near).updates, 30);
 
     // A far plane pushed out wakes everything again, and the spinner that slept the whole way
@@ -105,8 +135,7 @@
 
 TEST_F(RoadItemReachTest, AWiderFieldOfViewWakesWhatItTakesInAndANarrowerOnePutsItBack) {
     // Off to the side of the road: outside the view of 60 degrees, inside one of 150.
-    eng::GameObject* aside = ItemAt(90.0f);
-    aside->transform()->SetPosition({400.0f, 0.0f, 90.0f});
+    eng::GameObject* aside = ItemAt(90.0f, 400.0f);
     reach->TrackChildren(*items->transform());
     camera->fieldOfView = 60.0f;
     Step(5);
@@ -141,10 +170,58 @@
     camera->farClipPlane = 180.0f;
     Step(1);
     EXPECT_TRUE(Counter(far).IsDormant());
+    EXPECT_TRUE(Asleep(far));
     far->transform()->SetParent(nullptr);
     eng::Destroy(reach->gameObject());
     Step(1);
     EXPECT_FALSE(Counter(far).IsDormant());
+    EXPECT_TRUE(Awake(far));
+}
+
+TEST_F(RoadItemReachTest, AnItemSleepsAndWakesWithEverythingUnderIt) {
+    eng::GameObject* item = ItemAt(900.0f);
+    eng::GameObject* part = engine.CreateGameObject("Part", item->transform()->GetChild(0));
+    part->AddComponent<FrameCounter>();
+    part->AddComponent<StillPart>();
+    reach->Track(*item);
+
+    Step(5);
+    EXPECT_TRUE(Asleep(item));
+    EXPECT_EQ(Counter(part).updates, 0);
+    EXPECT_EQ(reach->TrackedCount(), 1u);
+    EXPECT_EQ(reach->DormantCount(), 3u);  // both counters and the spinner, not the still part
+
+    camera->transform()->SetPosition({0, 0, 850.0f});
+    Step(1);
+    EXPECT_TRUE(Awake(item));
+    EXPECT_EQ(reach->DormantCount(), 0u);
+    Step(4);
+    EXPECT_EQ(Counter(part).updates, 4);  // none in the frame that woke it
+}
+
+TEST_F(RoadItemReachTest, ItemsTrackedOnTheWayAreFiledAndOneRollingWithinTheMarginKeepsRunning) {
+    Step(10);  // the reach runs with nothing to look after
+    eng::GameObject* near = ItemAt(20.0f);
+    eng::GameObject* far = ItemAt(900.0f);
+    // Beyond the far plane, but no further than an item may roll.
+    const float edge = camera->farClipPlane + RoadItemReach::kMargin - 10.0f;
+    eng::GameObject* roller = ItemAt(edge);
+    reach->Track(*near);
+    reach->Track(*far);
+    reach->Track(*roller);
+
+    Step(5);
+    EXPECT_EQ(Counter(near).updates, 5);
+    EXPECT_EQ(Counter(roller).updates, 5);
+    EXPECT_TRUE(Asleep(far));
+    EXPECT_EQ(reach->TrackedCount(), 3u);
+    EXPECT_EQ(reach->DormantCount(), 2u);  // the far item's counter and spinner
+
+    // It rolls into the view and has missed no frame on the way.
+    roller->transform()->SetPosition({0, 0, edge - RoadItemReach::kMargin});
+    Step(5);
+    EXPECT_EQ(Counter(roller).updates, 10);
+    EXPECT_TRUE(Awake(roller));
 }
 
 }  // namespace
